When a simulator test fails, its message often does not say what the controller answered. The multi-line shape check reports a bare line number and no command, and it reads the last character of a line that may be empty. An unparsable position ends the test in an exception that does not show the text. A recorder answer that never completes shows up as zero rows, and a stop test accepts a missing position. Failures should show the command, the readable answer and the motion progress, so a broken run can be understood from its log. Existing checks must stay as strict.

These tests talk to the simulated controller over a socket, so the thing a maintainer needs after a failure is the text that came back. At present much of that text is lost. Many of the checks compare something derived from an answer, such as a line count, a last character or a parsed number, and the failure shows only the derived value.

ExpectMultiLineShape is the clearest case. It takes only the answer, and for a wrong line it reports "line " and a zero-based index. One test calls it for SAI? ALL, POS? and HPA?, and the failure location is inside the helper in all three cases. Nothing in the output says which command was asked or what the line contained.

The helper also has a flaw that matters exactly when something is wrong. The answer "\n" gives one empty line from Lines, so ASSERT_FALSE(lines.empty()) passes and lines.back().back() then reads the last character of an empty string, which is undefined behaviour. SimClient::ReadAnswer does return "\n" as a complete answer, so the input is possible. With the new helper the same answer fails with "line 1 of 1 is empty", and the trace adds the command and the one byte received.

I give the helper the command as a first parameter and let it open a SCOPED_TRACE with the command and the answer. The alternative is a trace at each call site, but then a later call can forget it, whereas a parameter cannot be left out. The shape rule stays: each line before the last must end with a blank and the last must not. The loop now compares that blank with the line's place in the answer, and it counts lines from 1 because the message also gives the total.

The answer needs a readable form. Blanks, tabs and line feeds carry meaning in this protocol, and they disappear in raw output. testing::PrintToString quotes a string and escapes its control characters, and GoogleTest is already the framework here, so I use it instead of writing an escape routine. The HPA? check gains most from this, because its regex depends on tabs and a message that streams the raw line cannot show whether a gap is a tab or some spaces.

Size is the other constraint. The recorder test asks for 1000000 rows, and printing all of them would bury the failure. Shown therefore gives the byte count, and prints the whole text only up to 800 bytes. Beyond that it prints the first 400 and the last 400 bytes. The start usually identifies the header, and the end tells whether the answer finished properly, so those are the two parts worth keeping.

An empty answer needs its own explanation. ReadAnswer returns an empty string both on a time-out and when the peer closes the connection, and these point to different faults: a slow simulator or a dead one. SimClient has Closed() to separate them. Bytes of an unfinished answer stay in the client's buffer, and ReadFor(0) hands them over without waiting, because its deadline has already passed. WhyNoAnswer combines the two. It empties the buffer, so I use it only in the message of a fatal assertion, after which the test does not go on.

The large recorder answer shows why this matters. If it does not complete in 60000 ms, big is empty, find returns npos, and npos + 14 wraps around to 13. The loop then counts nothing, and the test reports 0 rows against 1000000. That looks like a recorder without data, although the real fault is a time-out or a lost connection. The new code first asserts that big is not empty and gives the reason and the partial bytes.

The same wrap-around affects an answer that is present but has no END_HEADER line: counting starts at byte 13 as if a header had been found. I assert that the marker exists before using its position, so a missing header is reported as a missing header. The row count itself is unchanged for a well-formed answer, since counting still begins 14 bytes after the start of the marker.

In the stop test, ASSERT_NE(pos0, "1=0.000000\n") is meant to prove that the move began, yet an empty pos0 also differs from that text and passes. The test then sends the stop without ever having seen the axis move. I add an assertion that pos0 is not empty in front of it. The existing assertion and its message remain, so an axis that stays at zero is still reported as a move that never began.

Parsing has a similar gap. If POS? 1 answers "1=\n", the prefix check passes, std::stod receives "\n" and throws, and the test ends with an exception that does not include the answer. Under the new lines ReadsNumber returns a failure saying not a number: "\n". I keep std::stod inside it and do not switch to stream extraction, so every text that parses today gives the same value. It catches std::logic_error because both invalid_argument and out_of_range derive from it.

The instant-mode test parses recorder rows with the same bare std::stod, so it uses the same helper. I read the first, second and last rows once, then apply the three comparisons with the same bounds: 1e-3 around zero, last above second, last below 3.0. If too few rows are left after the header has been stripped, the message shows the answer they came from, because the stripped rows alone could be an empty list.

For the timed move, failing ONT? shows only the final "1=0\n". That does not separate an axis that stands still from one that is slow. I keep the poll count outside the loop and report it with the elapsed time and a fresh POS? 1. Assertion messages are evaluated only on failure, so a passing run sends no extra query. I deliberately do not ask ERR? there, since that query clears the error state and would spoil the later check.

What has to hold is that a healthy simulator still passes with the same commands in the same order. The added assertions demand only what the tests already rely on: non-empty lines, a present header and numeric text. The recorder test keeps its trace of the short answer open to its end, so a failure in the large answer prints that text too. I accept this because the trace names its command. The failure branches themselves can be checked by temporarily feeding the helpers "\n" and "1=\n".

@@ -21,12 +21,44 @@
   return out;
 }
 
-// Every line but the last ends with a blank; the last does not.
-void ExpectMultiLineShape(const std::string& answer) {
+// An answer for a failure message: its size, and its text with control characters escaped. Of
+// a long answer only both ends, so that a million recorder rows do not flood the log.
+std::string Shown(const std::string& answer) {
+  const size_t end = 400;
+  const std::string size = std::to_string(answer.size()) + " bytes: ";
+  if (answer.size() <= 2 * end) return size + testing::PrintToString(answer);
+  return size + testing::PrintToString(answer.substr(0, end)) + " ... " +
+         testing::PrintToString(answer.substr(answer.size() - end));
+}
+
+// Why the last answer stayed empty, with what arrived of it (taken out of the client's buffer).
+std::string WhyNoAnswer(SimClient& c) {
+  const std::string partial = c.ReadFor(0);
+  return std::string(c.Closed() ? "connection closed" : "timed out") + " after " + Shown(partial);
+}
+
+// Reads the number at the start of `text`; a failure shows the text instead of throwing.
+testing::AssertionResult ReadsNumber(const std::string& text, double& value) {
+  try {
+    value = std::stod(text);
+    return testing::AssertionSuccess();
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return testing::AssertionFailure() << "not a number: " << testing::PrintToString(text);
+  }
+}
+
+// Every line but the last ends with a blank; the last does not, and no line is empty.
+// `command` is what was asked, for the failure message.
+void ExpectMultiLineShape(const std::string& command, const std::string& answer) {
+  SCOPED_TRACE(command + " answers " + Shown(answer));
   const std::vector<std::string> lines = Lines(answer);
   ASSERT_FALSE(lines.empty());
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].back(), ' ') << "line " << i;
-  EXPECT_NE(lines.back().back(), ' ');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string at = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+    ASSERT_FALSE(lines[i].empty()) << at << " is empty";
+    const bool blank = lines[i].back() == ' ';
+    EXPECT_EQ(blank, i + 1 < lines.size()) << at << " is " << testing::PrintToString(lines[i]);
+  }
   EXPECT_EQ(answer.back(), '\n');
 }
 
@@ -41,13 +73,15 @@
   EXPECT_EQ(c.ReadAnswer(), "1\n");
   EXPECT_EQ(c.Ask("ONT? 1"), "1=0\n");
   std::string ont;
-  for (int i = 0; i < 500 && ont != "1=1\n"; ++i) {  // bounded: 500 x 20 ms
+  int polls = 0;
+  for (; polls < 500 && ont != "1=1\n"; ++polls) {  // bounded: 500 x 20 ms
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ont = c.Ask("ONT? 1");
   }
   const double elapsed = std::chrono::duration<double>(SimClient::Clock::now() - start).count();
-  EXPECT_EQ(ont, "1=1\n");
-  EXPECT_GT(elapsed, 0.3);  // it did not jump
+  EXPECT_EQ(ont, "1=1\n") << "after " << elapsed << " s and " << polls << " polls; POS? 1 answers "
+                          << Shown(c.Ask("POS? 1"));
+  EXPECT_GT(elapsed, 0.3) << "polls: " << polls;  // it did not jump
   EXPECT_EQ(c.Ask("POS? 1"), "1=1.000000\n");
   c.Send("\x05");
   EXPECT_EQ(c.ReadAnswer(), "0\n");
@@ -67,13 +101,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     pos0 = c.Ask("POS? 1");
   }
+  ASSERT_FALSE(pos0.empty()) << "POS? 1 during the move: " << WhyNoAnswer(c);
   ASSERT_NE(pos0, "1=0.000000\n") << "the move never began";
   c.Send("\x18");  // stop all: no answer
   const std::string pos = c.Ask("POS? 1");
-  ASSERT_EQ(pos.substr(0, 2), "1=");
-  const double p = std::stod(pos.substr(2));
-  EXPECT_GT(p, 0.0);
-  EXPECT_LT(p, 5.0);
+  ASSERT_EQ(pos.substr(0, 2), "1=") << "POS? 1 after the stop answers " << Shown(pos);
+  double p = 0;
+  ASSERT_TRUE(ReadsNumber(pos.substr(2), p));
+  EXPECT_GT(p, 0.0) << "before the stop: " << Shown(pos0);
+  EXPECT_LT(p, 5.0) << "before the stop: " << Shown(pos0);
   c.Send("\x05");
   EXPECT_EQ(c.ReadAnswer(), "0\n");
   EXPECT_EQ(c.Ask("ERR?"), "10\n");
@@ -116,17 +152,17 @@
   SimClient c(sim.Port());
   EXPECT_EQ(c.Ask("POS? 1 2"), "1=0.000000 \n2=0.000000\n");
   const std::string all = c.Ask("SAI? ALL");
-  ExpectMultiLineShape(all);
+  ExpectMultiLineShape("SAI? ALL", all);
   const std::vector<std::string> names = Lines(all);
-  ASSERT_EQ(names.size(), 128u);
+  ASSERT_EQ(names.size(), 128u) << "SAI? ALL answers " << Shown(all);
   EXPECT_EQ(names.back(), "128");
-  ExpectMultiLineShape(c.Ask("POS?"));
+  ExpectMultiLineShape("POS?", c.Ask("POS?"));
   EXPECT_EQ(c.Ask("TIO?"), "I=4 \nO=4\n");
   // parameter lines: "<id>=\t<level>\t<items>\t<type>\t<group>\t<name>"
   const std::string hpa = c.Ask("HPA?");
-  ExpectMultiLineShape(hpa);
+  ExpectMultiLineShape("HPA?", hpa);
   const std::regex row("(0x[\\dABCDEFabcdef]+)=\\t(\\d+)\\t(\\d+)\\t(INT|CHAR|FLOAT)\\t([^\\t]*)\\t([^\\t].*).*");
-  for (const std::string& l : Lines(hpa)) EXPECT_TRUE(std::regex_match(l, row)) << l;
+  for (const std::string& l : Lines(hpa)) EXPECT_TRUE(std::regex_match(l, row)) << testing::PrintToString(l);
   // volatile and non-volatile values
   c.Send("SPA 1 0x1 250\n");
   EXPECT_EQ(c.Ask("SPA? 1 0x1 2 0x1"), "1 0x1=250 \n2 0x1=100\n");
@@ -140,7 +176,8 @@
   KelSim sim({"--drr-length", "1000000"});
   SimClient c(sim.Port());
   const std::string a = c.Ask("DRR? 1 100 1 2");
-  ExpectMultiLineShape(a);
+  ExpectMultiLineShape("DRR? 1 100 1 2", a);
+  SCOPED_TRACE("DRR? 1 100 1 2 answers " + Shown(a));
   const std::vector<std::string> lines = Lines(a);
   size_t end = 0;
   while (end < lines.size() && lines[end] != "# END_HEADER ") ++end;
@@ -157,10 +194,12 @@
   }
   // the full length, in one piece
   const std::string big = c.Ask("DRR? 1 1000000 1", 60000);
+  ASSERT_FALSE(big.empty()) << "DRR? 1 1000000 1: " << WhyNoAnswer(c);
+  const size_t marker = big.find("# END_HEADER \n");
+  ASSERT_NE(marker, std::string::npos) << "no end of header in " << Shown(big);
   size_t rows = 0;
-  const size_t data = big.find("# END_HEADER \n") + 14;
-  for (size_t i = data; i < big.size(); ++i) rows += big[i] == '\n';
-  EXPECT_EQ(rows, 1000000u);
+  for (size_t i = marker + 14; i < big.size(); ++i) rows += big[i] == '\n';
+  EXPECT_EQ(rows, 1000000u) << "DRR? 1 1000000 1 answers " << Shown(big);
   EXPECT_EQ(c.Ask("ERR?"), "0\n");
 }
 
@@ -177,12 +216,17 @@
   EXPECT_EQ(c.Ask("POS? 1"), "1=3.000000\n");
   EXPECT_EQ(c.Ask("ERR?"), "0\n");
   // the recorder still replays a profile of that move, not a jump
-  std::vector<std::string> rows = Lines(c.Ask("DRR? 1 1024 1"));
+  const std::string profile = c.Ask("DRR? 1 1024 1");
+  std::vector<std::string> rows = Lines(profile);
   while (!rows.empty() && rows.front().rfind('#', 0) == 0) rows.erase(rows.begin());
-  ASSERT_GT(rows.size(), 2u);
-  EXPECT_NEAR(std::stod(rows.front()), 0.0, 1e-3);
-  EXPECT_GT(std::stod(rows.back()), std::stod(rows[1]));
-  EXPECT_LT(std::stod(rows.back()), 3.0);
+  ASSERT_GT(rows.size(), 2u) << "DRR? 1 1024 1 answers " << Shown(profile);
+  double first = 0, second = 0, last = 0;
+  ASSERT_TRUE(ReadsNumber(rows.front(), first));
+  ASSERT_TRUE(ReadsNumber(rows[1], second));
+  ASSERT_TRUE(ReadsNumber(rows.back(), last));
+  EXPECT_NEAR(first, 0.0, 1e-3);
+  EXPECT_GT(last, second);
+  EXPECT_LT(last, 3.0);
   // back to real time: the next move takes its time
   sim.Control("MODE REALTIME");
   c.Send("MOV 1 0\n");
